The tests for the connection counts leave most of the reasons out where listeners are added up. The sum of two listeners is checked for a single refused reason and a single closed reason, so a sum that dropped any other reason would still pass, and the page would show too few connections. Please have the tests cover every listener kind, refused reason and closed reason, plus the received and sent bytes: zero on a new object, counted apart from one another, and added up correctly over two listeners. A failure should say which counter is wrong.

The sum test ends by checking refused(RefusedReason::ClientLimit) and closed(ClosedReason::TlsRole), each expected to be 2, and then the bytes, 11 received and 22 sent. That is one refused reason out of kRefusedReasons, which is 3, and one closed reason out of kClosedReasons, which is 10. The other counters take part in the addition as well, but nothing in those final checks looks at them.

This matters because ConnectionCounts keeps its reasons in fixed arrays, and operator+= has to carry over each element of each array. Its definition lives outside the header, so I take it to be loops or something equivalent, and that is exactly the sort of code where a wrong bound or a forgotten element slips in. /metrics shows the sum over the listeners, so an element lost there means a reason that is reported too low, with no other sign of trouble.

Take a sum that skips RefusedReason::TlsSetup. Under the present checks, ClientLimit still reaches 2, TlsRole still reaches 2, and the bytes are still 11 and 22, so the test passes. With the new cases, TlsSetup has the number 5. Adding the first listener to an empty total should give 5, but it gives 0, and the check fails with the text "refused 2". After the second listener the expected value is 55, and that check fails too.

The obvious alternative is to write out more EXPECT_EQ lines, one for each reason in each test. I do not want that, because it would be a long list that has to be kept in step with the enums by hand, and a forgotten line would recreate the same gap. The constants kListenerKinds, kRefusedReasons and kClosedReasons already give the number of values, and the enums in the header run from zero without gaps. Walking them by cast is therefore sound, and a new reason joins the checks as soon as its constant is raised.

Walking the values is not enough if every counter gets the same value. If each reason were counted once, a count that landed in a neighbouring element could be hidden by another that landed in its place. So I give each counter a number of its own: accepted takes 1 and 2, refused 3 to 5, closed 6 to 15, received 16 and sent 17. The constants are derived from one another, so these ranges stay disjoint if an enum grows. Two swapped elements, or refused and closed getting mixed up, then show as wrong values.

Both helpers take a factor that multiplies these numbers. With a factor of 0, expectEveryCounter says that all counters are zero, which is what a new object must show, since the members are value-initialised or set to 0. With a factor of 1, it checks that counting reaches the right element. With two different factors, it checks the sum, so I need one pair of helpers rather than a separate one for each question.

For the sum I fill one object with factor 1 and the other with factor 10, and I expect factor 11 in the total. ClosedReason::TlsRole has the number 15, so the total must hold 15 + 150 = 165. Different factors are better than equal ones here, because adding the same listener twice would give 2 or 20 times the numbers instead of 11. I also check the total after the first addition, which separates a sum that loses an element from one that overwrites what was there before.

The counting functions add one per call, so fillEveryCounter has to call them repeatedly, while addReceived and addSent take the amount directly. The largest single count is 15 times 10, that is 150 calls, so the loops cost next to nothing. A small lambda does the repetition, which keeps the three enum loops short. The failure text names the group and the position within the enum, because a bare comparison inside a loop would not tell which reason is wrong.

The existing checks stay as they are. They use named reasons and small numbers, which makes them the readable description of the interface, and the new cases add the breadth. The helpers use std::size_t throughout, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file should also mention the zero start and the kinds, since the tests now cover both.

One limit remains: the walk goes as far as the constants say. If somebody adds a reason without raising its constant, these cases do not reach the new value. I leave that alone, because the arrays in ConnectionCounts are sized by the same constants, and a mismatch there is a mistake in the header rather than in the counting. What the tests should pin down is the behaviour for the values that the header declares, and for those each counter is now read on its own.

@@ -1,7 +1,9 @@
-// The counts of one listener's connections: each reason counted apart, and
-// the counts of several listeners added up for the page.
+// The counts of one listener's connections: zero at first, each kind and
+// reason counted apart, and the counts of several listeners added up for the
+// page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,6 +11,51 @@
 
 namespace tarsel::daemon {
 namespace {
+
+/* A number of its own for every counter, so that a count in the wrong place shows. */
+constexpr std::size_t kAcceptedNumber = 1;
+constexpr std::size_t kRefusedNumber = kAcceptedNumber + kListenerKinds;
+constexpr std::size_t kClosedNumber = kRefusedNumber + kRefusedReasons;
+constexpr std::size_t kReceivedNumber = kClosedNumber + kClosedReasons;
+constexpr std::size_t kSentNumber = kReceivedNumber + 1;
+
+/* Raises every counter by its number times the factor. */
+void fillEveryCounter(ConnectionCounts& counts, std::size_t factor) {
+    auto const repeat = [factor](std::size_t number, auto const& count) {
+        for (std::size_t n = 0; n < number * factor; ++n) {
+            count();
+        }
+    };
+    for (std::size_t i = 0; i < kListenerKinds; ++i) {
+        repeat(kAcceptedNumber + i, [&] { counts.countAccepted(static_cast<ListenerKind>(i)); });
+    }
+    for (std::size_t i = 0; i < kRefusedReasons; ++i) {
+        repeat(kRefusedNumber + i, [&] { counts.countRefused(static_cast<RefusedReason>(i)); });
+    }
+    for (std::size_t i = 0; i < kClosedReasons; ++i) {
+        repeat(kClosedNumber + i, [&] { counts.countClosed(static_cast<ClosedReason>(i)); });
+    }
+    counts.addReceived(kReceivedNumber * factor);
+    counts.addSent(kSentNumber * factor);
+}
+
+/* Expects every counter to hold its number times the factor; 0 expects new counts. */
+void expectEveryCounter(ConnectionCounts const& counts, std::size_t factor) {
+    for (std::size_t i = 0; i < kListenerKinds; ++i) {
+        EXPECT_EQ(counts.accepted(static_cast<ListenerKind>(i)), (kAcceptedNumber + i) * factor)
+            << "accepted " << i;
+    }
+    for (std::size_t i = 0; i < kRefusedReasons; ++i) {
+        EXPECT_EQ(counts.refused(static_cast<RefusedReason>(i)), (kRefusedNumber + i) * factor)
+            << "refused " << i;
+    }
+    for (std::size_t i = 0; i < kClosedReasons; ++i) {
+        EXPECT_EQ(counts.closed(static_cast<ClosedReason>(i)), (kClosedNumber + i) * factor)
+            << "closed " << i;
+    }
+    EXPECT_EQ(counts.received(), kReceivedNumber * factor);
+    EXPECT_EQ(counts.sent(), kSentNumber * factor);
+}
 
 TEST(ConnectionCountsTest, EachKindAndReasonIsCountedApart) {
     // Each count call adds one to the counter for that one kind or reason and leaves the others at
@@ -35,6 +82,13 @@
     EXPECT_EQ(counts.sent(), 20u);
 }
 
+TEST(ConnectionCountsTest, EveryCounterStartsAtZeroAndKeepsItsOwnNumber) {
+    ConnectionCounts counts;
+    expectEveryCounter(counts, 0);
+    fillEveryCounter(counts, 1);
+    expectEveryCounter(counts, 1);
+}
+
 TEST(ConnectionCountsTest, TheCountsOfTwoListenersAddUpEveryField) {
     ConnectionCounts plain;
     plain.countAccepted(ListenerKind::Plain);
@@ -59,6 +113,19 @@
     EXPECT_EQ(all.closed(ClosedReason::TlsRole), 2u);
     EXPECT_EQ(all.received(), 11u);
     EXPECT_EQ(all.sent(), 22u);
+}
+
+TEST(ConnectionCountsTest, TheSumCarriesEveryKindAndReason) {
+    ConnectionCounts first;
+    fillEveryCounter(first, 1);
+    ConnectionCounts second;
+    fillEveryCounter(second, 10);
+    ConnectionCounts all;
+    all += first;
+    expectEveryCounter(all, 1);
+    // Each counter holds 1 and 10 times its number: 11 times in all.
+    all += second;
+    expectEveryCounter(all, 11);
 }
 
 /* Label values: each reason its own, and each a Prometheus-friendly word. */
